The chart-datum helper tests take their expected values from reference data files. If such a file is missing or holds no rows, a test that loops over it compares nothing and still passes, and a row with too few numbers is read past its end. Unusable reference data should fail the test with a message naming the file.

chart_rows hands back whatever survey_crs_fixture::data_rows returns. That reader opens an ifstream without checking that it opened, so a missing or misnamed file yields an empty vector, exactly like a file holding only comments. It also stops reading a line at the first text that is not a number, so a damaged line becomes a short row. A range-for over an empty vector runs no expectation, and indexing a short row is undefined behaviour. A test that exists to compare two implementations should not succeed because its reference data is absent.

I put the check in chart_rows rather than in each test. An ASSERT_FALSE on emptiness before every loop would work, but it has to be repeated for each use, and the next test could easily forget it. ASSERT macros also cannot be used directly in a function that returns a value, so chart_rows throws std::runtime_error, as wkt1_text in the same fixture already does when it finds no text for a code. GoogleTest by default reports an exception escaping a test body as a failure of that test. The check stays out of data_rows, because other tests may use that reader with different row widths.

The minimum width is five, since the tests here use columns 0 to 4. Wider rows remain acceptable, and valid rows come back with the same values in the same order. The check cannot tell that a file has lost some of its complete rows, because no expected row count is known. The new code needs the stdexcept header, plus cstddef for std::size_t.

For example, if survey_geodesics.txt is absent, chart_rows now returns zero rows and a loop over them passes silently; with the check it throws "chart_rows: no rows in survey_geodesics.txt". A line reading "2.5 48.5 0" now gives a row of size 3, whose element 3 does not exist; with the check, 3 is less than 5 and the exception names the file before anything indexes the row.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,22 @@
 constexpr double chart_length_tol_m = 0.001;
 constexpr double chart_angle_tol_deg = 1e-6;  // about 0.004 arc-seconds
 
-std::vector<std::vector<double>> chart_rows(const char* name) { return survey_crs_fixture::data_rows(name); }
+constexpr std::size_t chart_row_columns = 5;  // the tests read columns 0 to 4
+
+// The rows of a reference file. The reader gives no rows for a file it cannot open, and a loop over
+// no rows would pass without comparing anything, so a file without rows or with a short row throws,
+// which fails the test.
+std::vector<std::vector<double>> chart_rows(const char* name)
+{
+    const auto rows = survey_crs_fixture::data_rows(name);
+    if (rows.empty())
+        throw std::runtime_error(std::string("chart_rows: no rows in ") + name);
+    for (const auto& r : rows) {
+        if (r.size() < chart_row_columns)
+            throw std::runtime_error(std::string("chart_rows: a row is too short in ") + name);
+    }
+    return rows;
+}
 
 sGeodeticSetup chart_wgs84_utm31()
 {
